A failed send leaves too little to reconstruct it from. When the server breaks off after some messages have gone out, or the commit fails after the server took them, the transaction and the stored copy are given up, and nothing says which messages left. A copy that cannot be deleted, and a code that gets no activity, pass silently too. Sends should leave a diagnostic trail of their start, each message's outcome, skipped codes, leftover files and the final result. Recipients' addresses and body text must stay out of it. Results, errors and user texts stay as they are.

The order of work here is sound, but it has a consequence that nobody can look up afterwards. The database rows and the stored file come first, the messages go to the server next, and `tx.commit()` comes last. A mail cannot be taken back once `deliverMail` returns, whereas rows and files can. So every failure after the first delivered message erases the only local evidence of something that really happened, and that is the moment when support most needs evidence.

The partial failure is the clearest case. In the catch block for `MailError`, a failure at `i == 0` is rethrown as it is, and a later one becomes a new `MailError` whose text gains `PartlySent`. That text gives the user two counts and nothing more. It does not give the message ids, and a message id is what a mail administrator would search for in the server's own log. Once the user closes the warning, even the counts may be gone.

Take five messages where the third one fails because the connection drops. Under the present lines `i` is 2, the user reads that the first 2 of 5 were sent, the transaction is left uncommitted and `WrittenFile` removes the copy. Under the new lines the log also holds one information line each for message 1 and message 2, with id, recipient counts and milliseconds. A warning follows that starts with "message 3 of 5" and ends with "Connection". If activities are kept, a second warning says that the server took 2 of 5 messages but the stored copy and the activities are not kept.

The commit has the same problem in a sharper form. If `tx.commit()` throws, every message has already left, yet the caller receives a database error that looks like a send in which nothing worked. A user who tries again then mails everybody twice. I wrap the commit in a try block that logs at critical level that the server had already taken every message, and then rethrows with a bare `throw`. The exception that the caller gets is therefore the same object as before.

I catch with `catch (...)` there and do not name the database error type. The handler only adds a line and rethrows, so it does not need to know the type, and naming it would mean another include for no gain. The text of the database error is probably logged where the exception is finally handled, since `UserError` and its cause carry details meant for a log. What that place cannot know is how many messages were out, and that is the fact I add.

`WrittenFile` has a quieter gap. Its destructor calls the static `QFile::remove` and ignores the result. On a folder that several workstations share, a file may be held open by another program or protected, and then a copy stays behind that no row refers to. I use a `QFile` object in place of the static call, because the object offers `errorString()` after a failure. The removal itself is the same operation under the same condition. A failure now gives a warning with the path and the reason, and a success gives an information line.

A destructor must not throw, least of all while an exception is already on its way. Logging fits that constraint, whereas turning the failed removal into an error would not. It would also hide the failure that caused the removal in the first place. So the destructor still reports nothing to the caller, and the log is the right place for what it finds.

The loop over `mail.codes` skips positions in two ways without a word. With codes "C1" and "C2" and a single address, `mail.addresses.value(1)` gives an empty string, so C2 gets no activity and today nothing says so. With the new lines the log reads "position 2 of 2 gets no activity: account C2 has no address". A blank code is told apart from a blank address, because the two point to different mistakes in the data. Both are information lines, since the skip itself is intended behaviour.

The other skip is a key that is not positive. `MailAktiviteYaz` returns 0 without writing when the firm keeps no mail activities or when the activity or account code is blank. A non-blank code has just been checked here, and `keepsActivity` covers the rest, so a zero at this point is unexpected. That is why it is a warning. An activity that is written gets only a debug line with its key, which is useful when somebody traces one account and too much for normal operation.

What the log may contain needs a decision. Recipients in Bcc are hidden from each other on purpose, so writing their addresses into a plain log would be a poor trade. I therefore log counts by kind, the message id and the account code. For the same reason I log the reason of a `MailError` by name and not its text, because the text of a refused recipient could well contain the address. The one exception is the path of a removed or leftover file, whose name begins with part of the subject. An administrator cannot find the file without it, and the comment at the category says so.

I considered putting more into the exception instead, for example the list of message ids in the `PartlySent` text. That would change what the user reads, and the ids mean nothing to most users. I also considered committing the rows when part of the mail went out. That would break the rule that a failed send leaves no row and no file, which is a change of behaviour and not of diagnostics. A logging category from Qt solves the problem without touching either, and its levels can be filtered by rule.

A line before the transaction states how many messages are about to go and the most recipients that each may have. When no activity is written, a second line gives the cause. If the activity code is blank, it says that the mail has no activity code, and otherwise that the firm keeps no mail activities. If both are the case, only the blank code is named, which is still true. Without this line, a missing activity row looks the same as a fault.

The duration matters because a slow server and a refusing server need different remedies. The timer starts anew for each message, inside the loop, so the figure belongs to one delivery and not to the send as a whole. A message that fails after a long wait points to the network or a timeout, and one that fails at once points to the account or the settings. `QElapsedTimer` is monotonic, so a clock adjustment on the workstation does not distort the figure.

Tests can install a message handler and check the lines for the category. The cases worth pinning down are a failure at the third of five messages, a commit that throws after delivery, and a code without an address. Each should also assert that no recipient address occurs in the captured text. The existing expectations on exceptions, error texts, `sent.messages` and `sent.storedFile` should hold unchanged, since the new lines only read those values. A test that treats any warning as a failure would still have to be checked for these paths.

@@ -28,7 +28,9 @@
 #include "platform/usererror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace vexa::messaging {
 
@@ -41,6 +43,51 @@
     QStringLiteral("E-postanın alıcısı yok: Kime, Bilgi veya Gizli satırına bir adres yazınız.");
 // %1 is the number of messages in all, %2 how many went out before the failure.
 const QString PartlySent = QStringLiteral("\r\n%1 e-postanın ilk %2 tanesi gönderildi, kalanı gönderilemedi.");
+
+// The log names a message by its position and message id, and an account by its code. Recipients'
+// addresses and the body stay out of it. The subject shows only in the path of a stored file that
+// is removed or left behind, since the file's name begins with it.
+Q_LOGGING_CATEGORY(lcMailSend, "vexa.messaging.send")
+
+/// How the log names message `i`: "message 2 of 5 <id>".
+QString logName(const QList<MimeStamp> &stamps, qsizetype i)
+{
+    return QStringLiteral("message %1 of %2 <%3>")
+        .arg(QString::number(i + 1), QString::number(stamps.size()), QString::fromUtf8(stamps.at(i).messageId));
+}
+
+/// The number of a message's recipients by kind: "3 To, 1 Cc, 0 Bcc".
+QString recipientCounts(const MailMessage &message)
+{
+    return QStringLiteral("%1 To, %2 Cc, %3 Bcc")
+        .arg(message.to.size())
+        .arg(message.cc.size())
+        .arg(message.bcc.size());
+}
+
+/// The reason's name for the log, which takes it in place of the error's text: that text may name a
+/// recipient.
+QString reasonName(MailError::Reason reason)
+{
+    switch (reason) {
+    case MailError::Reason::InvalidHeader: return QStringLiteral("InvalidHeader");
+    case MailError::Reason::Insecure: return QStringLiteral("Insecure");
+    case MailError::Reason::Connection: return QStringLiteral("Connection");
+    case MailError::Reason::Tls: return QStringLiteral("Tls");
+    case MailError::Reason::Login: return QStringLiteral("Login");
+    case MailError::Reason::Refused: return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+/// Logs that messages went out whose stored copy and activities are given up.
+void logUnrecorded(int sent, qsizetype all)
+{
+    qCWarning(lcMailSend).noquote()
+        << QStringLiteral("the server took %1 of %2 messages, but the stored copy and the activities are not kept")
+               .arg(sent)
+               .arg(all);
+}
 
 enum class Kind { To, Cc, Bcc };
 
@@ -116,8 +163,15 @@
     // was written, so there is nothing to remove.
     ~WrittenFile()
     {
-        if (!m_path.isEmpty() && !m_kept)
-            QFile::remove(m_path);
+        if (m_path.isEmpty() || m_kept)
+            return;
+        // A destructor cannot report a failure to the caller, so a file left behind is logged.
+        QFile file(m_path);
+        if (file.remove())
+            qCInfo(lcMailSend) << "removed the stored copy of a mail that failed:" << m_path;
+        else
+            qCWarning(lcMailSend) << "the stored copy of a mail that failed is left behind:" << m_path
+                                  << file.errorString();
     }
     void set(const QString &path) { m_path = path; }
     void keep() { m_kept = true; }
@@ -152,6 +206,12 @@
         stamp.date = serverTime;
         stamps << stamp;
     }
+
+    qCInfo(lcMailSend) << "sending" << messages.size() << "message(s) of at most" << perMessage << "recipients";
+    if (!keepsActivity)
+        qCInfo(lcMailSend) << "no activity is written:"
+                           << (mail.activity.trimmed().isEmpty() ? "the mail has no activity code"
+                                                                 : "the firm keeps no mail activities");
 
     SentMail sent;
     // Declared before the transaction and therefore destroyed after it: when a send fails, the
@@ -177,14 +237,23 @@
             // value() gives an empty string when `addresses` is shorter than `codes`, and the
             // position is then skipped.
             const QString address = mail.addresses.value(i).trimmed();
-            if (code.isEmpty() || address.isEmpty())
+            if (code.isEmpty() || address.isEmpty()) {
+                const QString cause = code.isEmpty() ? QStringLiteral("it has no account code")
+                                                     : QStringLiteral("account %1 has no address").arg(code);
+                qCInfo(lcMailSend).noquote()
+                    << QStringLiteral("position %1 of %2 gets no activity: %3")
+                           .arg(QString::number(i + 1), QString::number(mail.codes.size()), cause);
                 continue;
+            }
             const double key = MailAktiviteYaz(session, {code, mail.activity, mail.subject, address, text,
                                                          mail.quotationNo, mail.projectNo, mail.orderNo});
             // Without a positive key there is no activity to attach the file to; the other
             // accounts are still handled.
-            if (key <= 0)
+            if (key <= 0) {
+                qCWarning(lcMailSend) << "no activity was written for account" << code;
                 continue;
+            }
+            qCDebug(lcMailSend) << "activity" << QString::number(key, 'f', 0) << "written for account" << code;
             framework::DocumentAddition document;
             document.fileName = sent.storedFile;
             document.targetName = *name;
@@ -204,21 +273,40 @@
         }
     }
     for (qsizetype i = 0; i < messages.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
         try {
             deliverMail(smtp, messages.at(i), stamps.at(i));
         } catch (const MailError &error) {
+            qCWarning(lcMailSend).noquote()
+                << logName(stamps, i) << "to" << recipientCounts(messages.at(i)) << "failed after" << timer.elapsed()
+                << "ms:" << reasonName(error.reason());
             // Nothing has gone out yet, so the server's error is passed on as it is.
             if (i == 0)
                 throw;
+            if (keepsActivity)
+                logUnrecorded(sent.messages, messages.size());
             // `i` equals the number of messages already sent. If the third of five fails, i is 2
             // and the text says that the first 2 of 5 were sent.
             throw MailError(error.reason(), error.text() + PartlySent.arg(messages.size()).arg(i));
         }
         ++sent.messages;
+        qCInfo(lcMailSend).noquote() << logName(stamps, i) << "to" << recipientCounts(messages.at(i))
+                                     << "taken by the server in" << timer.elapsed() << "ms";
     }
     // The commit comes before keep(): if it throws, the file is still removed.
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (...) {
+        // The caller sees a failure although the whole mail is out; only the log tells.
+        qCCritical(lcMailSend) << "the commit failed after the server took every message";
+        if (keepsActivity)
+            logUnrecorded(sent.messages, messages.size());
+        throw;
+    }
     written.keep();
+    qCInfo(lcMailSend) << "send finished," << sent.messages << "message(s) taken by the server"
+                       << (keepsActivity ? "and the stored copy kept" : "and no copy stored");
     return sent;
 }
 
